The find benchmarks leave out much of what people do with the bar open. The page keystroke benchmark types only the letter "a" while the query is "the", so a keystroke never creates a match. There is also no figure for the same keystroke with the bar closed to compare it with, and typing the query itself is not timed. Please measure a query entered letter by letter up to the painted frame, page typing that produces new matches, and page typing with the bar closed. The existing benchmarks must keep their names, sizes and workloads so that earlier figures stay comparable.

BM_KeystrokeWithFindOpen opens the bar with the query "the", and its timed loop then calls replace_text_in_range with the fixed text "a" and paints a frame. The letter "a" does not occur in "the", and it goes in at the end of a block, so it can neither complete a match nor split one. However long the loop runs, the edited block has the same hits after each keystroke as before it.

That makes it the mildest case of the after-edit search. FindState keeps the hits of the whole document in one matches vector, and spans records a first index and a count per block. When one block gains a hit, the entries for later blocks probably have to move, and a shortcut that applies only when the edited block's hits are unchanged would look good in the present figure while doing nothing for real typing. I want a second figure in which the hit list does change.

The figure also has nothing to be set against. It includes the edit, the layout and the paint as well as the search, so a rise in it does not say which part became slower. The same typing with the bar never opened gives that baseline, and the difference between the two is roughly what the open bar costs.

The third gap is the query itself. BM_RunFindFromScratch clears find.memo and calls run_find directly, which times the search but neither the field's change handling nor the frame that follows. In the bar, a user typing "the" passes through "t" and "th" first, and those shorter queries normally have more hits to collect and show. The memo is kept only while the query stays the same, so each of those steps should be a full search, and the time up to the painted frame is the delay the user notices.

For the query benchmark I need to change the query without opening the bar again. Opened::open_find currently does both in one edit call: it opens the bar, sets the field's text and then runs the app until idle. I split the field part and the run_until_idle into set_query and let open_find open the bar and call it. The one difference is that effects raised by opening are now delivered before the text is set, which is also the order in which a user causes them. In the existing benchmarks this is setup before the loop, so it does not enter their timings.

BM_TypeQuery then calls set_query with the prefixes "t", "th" and "the" in each iteration and paints a frame after each. Since the bar is opened with "the", the first step of every iteration goes from "the" to "t", so no step sets the text that is already in the field. One iteration covers three keystrokes, and the comment above the function says so, because otherwise the figure would be misread as the cost of one. I use 10,000 blocks, the same as BM_RunFindFromScratch, so that the two can be compared.

Keeping run_until_idle inside the timed part is deliberate. The search follows from the field's change, and if some of that work is deferred, timing only the edit call would miss it. The frame comes afterwards, so the measured span ends where the user sees the result. I also report the hits counter there through a small hits helper that BM_RunFindFromScratch shares. If the field's change ever stopped starting a search, the counter would no longer agree with the one from the direct search on the same document.

For page typing I could copy the loop twice, but it contains the caret placement and the untimed trimming, and three copies of that would drift apart. Instead, the body becomes type_in_middle, which takes the opened editor and the text to type over and over. Each benchmark decides whether the bar is open and what is typed. I prefer this to benchmark arguments for the text or the bar's state, because extra arguments would change the reported name of BM_KeystrokeWithFindOpen and break comparison with earlier figures.

The letter is chosen as text[typed % text.size()]. With "a" the index is always 0, so BM_KeystrokeWithFindOpen types exactly what it types today. With "the " the values 0, 1, 2 and 3 of typed give "t", "h", "e" and a space. Under the present lines, 200 keystrokes append 200 times "a" and make no new hit; under the new lines, BM_KeystrokeMakingHits appends "the " fifty times and makes fifty. I pass the letter as a std::string of length one, which is short enough that the usual implementations do not allocate for it.

The trim sets two conditions on the text. It subtracts 200 from a byte offset, so each letter has to be one byte, which ASCII guarantees. It also runs after every 200 letters, so the length of the text has to divide 200; otherwise the next run would start in the middle of a word. Lengths 1 and 4 both satisfy this, and since 200 % 4 is 0, the first letter after a trim is "t" again. I state both conditions above type_in_middle, because nothing in the code enforces them.

In BM_KeystrokeMakingHits only every fourth keystroke completes a match, so its figure is an average over three ordinary keystrokes and one that adds a hit. That is closer to real typing than a query of one letter that matches on every press. I do not report a hit count there, since the number at the end depends on where in the 200 letters the last iteration stops.

These are benchmarks, so there is no assertion to add, but a few things are worth checking after a run. BM_RunFindFromScratch and BM_TypeQuery should report the same hits, as both end with "the" over 10,000 blocks. BM_KeystrokeWithFindOpen should stay about where it was, because its timed calls are the same apart from building the one-letter string. I also bring the comment at the top up to date, since it lists what is measured.

@@ -1,9 +1,14 @@
-// The find bar over a large document: a search from scratch, a keystroke in
-// the page while the bar is open (the after-edit hook searches again, only
-// the edited block being matched anew) up to the painted frame, and copying
-// then pasting 2,000 blocks through the clipboard.
+// The find bar over a large document: a search from scratch, a query typed
+// letter by letter into the bar, a keystroke in the page while the bar is
+// open (the after-edit hook searches again, only the edited block being
+// matched anew) up to the painted frame, with and without new matches and
+// once more with the bar closed, and copying then pasting 2,000 blocks
+// through the clipboard.
 
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <string_view>
 
 #include "bench/model/big_document.hpp"
 #include "bench/support/opened_editor.hpp"
@@ -17,15 +22,21 @@
     using OpenedEditor::OpenedEditor;
 
     // Sets the query through the field itself, then runs the app until idle, so that whatever the
-    // change set off is done before a caller starts timing.
-    void open_find(std::string_view query) {
+    // change set off is done when this returns.
+    void set_query(std::string_view query) {
         edit([&](Editor& e, EditorContext& cx) {
-            e.open_find(false, cx);
             (void)e.find_field.update(
                 cx.app(), [&](input::TextField& f, fw::Context<input::TextField>& fcx) { f.set_text(fcx, query); });
         });
         app.run_until_idle();
     }
+
+    void open_find(std::string_view query) {
+        edit([](Editor& e, EditorContext& cx) { e.open_find(false, cx); });
+        set_query(query);
+    }
+
+    double hits() { return static_cast<double>(editor.read(app.app()).find.matches.size()); }
 };
 
 void BM_RunFindFromScratch(benchmark::State& state) {
@@ -39,13 +50,29 @@
             e.run_find(false, cx);
         });
     }
-    state.counters["hits"] = static_cast<double>(o.editor.read(o.app.app()).find.matches.size());
+    state.counters["hits"] = o.hits();
 }
 BENCHMARK(BM_RunFindFromScratch)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
-void BM_KeystrokeWithFindOpen(benchmark::State& state) {
+// One iteration is three keystrokes in the bar, "t", "th" and "the", each up to the painted frame.
+// The query differs at every step, so no step can reuse the matches of the one before.
+void BM_TypeQuery(benchmark::State& state) {
+    constexpr std::string_view query = "the";
     Opened o(bench::big_document(static_cast<std::size_t>(state.range(0))));
-    o.open_find("the");
+    o.open_find(query);
+    for (auto _ : state) {
+        for (std::size_t len = 1; len <= query.size(); ++len) {
+            o.set_query(query.substr(0, len));
+            o.frame();
+        }
+    }
+    state.counters["hits"] = o.hits();
+}
+BENCHMARK(BM_TypeQuery)->Arg(10'000)->Unit(benchmark::kMillisecond);
+
+// Types `text` over and over at the end of a block near the middle, one letter an iteration, each
+// up to the painted frame. The trim below needs `text` to be ASCII and its length to divide 200.
+void type_in_middle(benchmark::State& state, Opened& o, std::string_view text) {
     o.edit([](Editor& e, EditorContext&) {
         const auto& blocks = e.core.document.blocks;
         const auto& mid = blocks[blocks.size() / 2 + 1];
@@ -55,7 +82,8 @@
     });
     std::size_t typed = 0;
     for (auto _ : state) {
-        o.edit([](Editor& e, EditorContext& cx) { e.replace_text_in_range(std::nullopt, "a", cx); });
+        const std::string letter(1, text[typed % text.size()]);
+        o.edit([&](Editor& e, EditorContext& cx) { e.replace_text_in_range(std::nullopt, letter, cx); });
         o.frame();
         // After 200 letters, head.offset - 200 is where the typed run began. Deleting that run
         // untimed keeps the block from growing by more than 200 characters, so late iterations
@@ -72,7 +100,29 @@
         }
     }
 }
+
+// The letter typed is not in the query, so the block's hits stay as they are.
+void BM_KeystrokeWithFindOpen(benchmark::State& state) {
+    Opened o(bench::big_document(static_cast<std::size_t>(state.range(0))));
+    o.open_find("the");
+    type_in_middle(state, o, "a");
+}
 BENCHMARK(BM_KeystrokeWithFindOpen)->Arg(5'000)->Unit(benchmark::kMillisecond);
+
+// Every fourth keystroke completes a new hit in the middle of the hit list.
+void BM_KeystrokeMakingHits(benchmark::State& state) {
+    Opened o(bench::big_document(static_cast<std::size_t>(state.range(0))));
+    o.open_find("the");
+    type_in_middle(state, o, "the ");
+}
+BENCHMARK(BM_KeystrokeMakingHits)->Arg(5'000)->Unit(benchmark::kMillisecond);
+
+// The baseline: what a keystroke costs without the bar.
+void BM_KeystrokeWithFindClosed(benchmark::State& state) {
+    Opened o(bench::big_document(static_cast<std::size_t>(state.range(0))));
+    type_in_middle(state, o, "a");
+}
+BENCHMARK(BM_KeystrokeWithFindClosed)->Arg(5'000)->Unit(benchmark::kMillisecond);
 
 void BM_CopyPaste(benchmark::State& state) {
     Opened o(bench::big_document(static_cast<std::size_t>(state.range(0))));
